The secret-hiding tests label one row "a whole secret" and another "its first eight characters", yet both inputs come from inside the address and leave out its beginning. The rows should test what they claim: a complete secret, and the eight-character limit at both ends of a secret, in plain text and where characters take several bytes. Fragments of two different secrets, each too short to hide, should stay readable when they touch. Keep every existing check.

The first secret in the first table is "/live/whip/sk_Live_9fT3kQ2m". The row called "a whole secret" feeds in "key sk_Live_9fT3kQ2m refused", which holds only the last segment of that address. The row called "its first eight characters" uses "sk_Live_", but the address begins with "/live/wh". So the labels are wrong about the data. A failure message printed through them would send the reader to the wrong end of the secret, and the complete address is not the input of the row that claims it.

The inputs themselves are good checks, so I keep each of them with its expected text and only correct the labels. "key sk_Live_9fT3kQ2m refused" becomes the last segment, while "sk_Live_" and "sk_Live" become the pair from inside the secret. Changing the inputs to fit the old labels would lose those cases. Instead I add rows for what the labels promised: the full address, then eight and seven characters at each end. "at /live/wh refused" must give "at … refused", whereas "at /live/w refused" must come back unchanged. In the same way "9fT3kQ2m" goes and "fT3kQ2m" stays. The comment above the table says that the limit shows in two rows, which stops being true, so it has to describe the three pairs.

The ends of secrets also matter when two secrets meet. The present row "Tok3n-Valuesk_Live_9f" joins two pieces that are each long enough to hide, so its single ellipsis does not say what happens to pieces that are too short. The header promises that every window of a hidden run occurs in one of the secrets, so a window that needs the end of one and the start of another must not count. "fT3kQ2mTok3n-V" has seven characters from each side and must stay, although the whole text has fourteen. A search over secrets glued together without a separator would hide it. I use both orders of the two secrets, because such gluing could happen in either order. Next to them, "9fT3kQ2mTok3n-Va" has eight from each side and gives one ellipsis.

In the second table the limit is already shown by a seven-byte row, but that piece has no eight-byte partner and does not sit at an end of a secret. Here bytes and characters differ, so the ends deserve their own pairs. "clé-ét" has six characters but eight bytes, because each é takes two, so "la clé-ét expire" must become "la … expire". "clé-é" has seven bytes and stays. At the other end, "12024-é" has eight bytes and goes, while "2024-é" has seven and stays.

I surround these pieces with ordinary words and spaces, so that a hidden run that reaches one character too far shows up as a missing space. All the new edges in this table fall between characters, which keeps the byte limit separate from the widening that the rows about © and è check.

The expected values follow from the documented contract of without_secret_pieces: windows of kMinSecretPiece bytes, ASCII case ignored, and one mark per run. I see no reason to touch the function itself, since the fault lies in what the rows claim. The comment at the top of the file should also mention the ends of a secret and the byte limit, so that it still describes both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that any run of a text matching eight or more bytes of a secret is replaced by one
- * ellipsis, whatever the letter case. The first table covers where runs start, end and join; the
- * second covers runs whose edges fall inside a multi-byte character.
+ * ellipsis, whatever the letter case. The first table covers where runs start, end and join, also
+ * at the ends of a secret; the second covers runs whose edges fall inside a multi-byte character,
+ * and the limit in bytes where characters take more than one.
  */
 #include "core/secret_pieces.h"
 
@@ -12,23 +13,33 @@
 
 TEST(SecretPieces, EveryPieceOfEightOrMoreCharactersIsHiddenInAnyCase) {
     const std::vector<std::string> secrets = {"/live/whip/sk_Live_9fT3kQ2m", "Tok3n-Value", "short"};
-    // The limit shows in two rows: "sk_Live_" has eight characters and goes, "sk_Live" has seven
-    // and stays. Runs that touch share one mark, so "Tok3n-Value" followed at once by "sk_Live_9f"
-    // gives a single ellipsis, while runs parted by spaces keep one each.
+    // The limit shows in three pairs of rows, at either end of the first secret and inside it:
+    // "/live/wh", "9fT3kQ2m" and "sk_Live_" have eight characters and go, "/live/w", "fT3kQ2m" and
+    // "sk_Live" have seven and stay. Runs that touch share one mark, so "Tok3n-Value" followed at
+    // once by "sk_Live_9f" gives a single ellipsis, while runs parted by spaces keep one each.
     const struct {
         const char* what;
         std::string in, out;
     } rows[] = {
         {"nothing of a secret", "stream not found", "stream not found"},
-        {"a whole secret", "key sk_Live_9fT3kQ2m refused", "key \u2026 refused"},
-        {"its first eight characters", "key sk_Live_ refused", "key \u2026 refused"},
-        {"seven characters stay", "key sk_Live refused", "key sk_Live refused"},
+        {"a whole secret", "no /live/whip/sk_Live_9fT3kQ2m here", "no \u2026 here"},
+        {"its last segment", "key sk_Live_9fT3kQ2m refused", "key \u2026 refused"},
+        {"its first eight characters", "at /live/wh refused", "at \u2026 refused"},
+        {"its first seven stay", "at /live/w refused", "at /live/w refused"},
+        {"its last eight characters", "key 9fT3kQ2m refused", "key \u2026 refused"},
+        {"its last seven stay", "key fT3kQ2m refused", "key fT3kQ2m refused"},
+        {"eight characters from inside", "key sk_Live_ refused", "key \u2026 refused"},
+        {"seven from inside stay", "key sk_Live refused", "key sk_Live refused"},
         {"another letter case", "KEY SK_LIVE_9FT3KQ2M", "KEY \u2026"},
         {"a piece from the middle", "[ive_9fT3kQ]", "[\u2026]"},
         {"across a segment boundary", "whip/sk_Li", "\u2026"},
         {"twice, and another secret", "sk_Live_9fT3 tok3n-value sk_live_9ft3", "\u2026 \u2026 \u2026"},
         {"a secret shorter than eight is not looked for", "short shortshort", "short shortshort"},
         {"windows of two secrets side by side", "Tok3n-Valuesk_Live_9f", "\u2026"},
+        {"eight from an end, eight from a start", "9fT3kQ2mTok3n-Va", "\u2026"},
+        // Fourteen characters in a row, but no eight of them come from the same secret.
+        {"seven from an end, seven from a start", "fT3kQ2mTok3n-V", "fT3kQ2mTok3n-V"},
+        {"the same with the secrets swapped", "n-Value/live/w", "n-Value/live/w"},
         {"characters around a piece stay", "\u00e9Tok3n-Valu\u00e9", "\u00e9\u2026\u00e9"},
         {"empty text", "", ""},
     };
@@ -49,6 +60,11 @@
         {"begins inside \u00a9 (C2 A9; the secret's \u00e9 is C3 A9)", "a\u00a9-\u00e9t\u00e9-2", "a\u2026"},
         {"ends inside \u00e8 (C3 A8; the secret's \u00e9 is C3 A9)", "012024-\u00e8!", "\u2026!"},
         {"seven bytes stay", "\u00e9t\u00e9-2", "\u00e9t\u00e9-2"},
+        // The limit counts bytes: "cl\u00e9-\u00e9t" is six characters, but eight bytes.
+        {"the first eight bytes of a secret", "la cl\u00e9-\u00e9t expire", "la \u2026 expire"},
+        {"the first seven stay", "la cl\u00e9-\u00e9 expire", "la cl\u00e9-\u00e9 expire"},
+        {"the last eight bytes of a secret", "le 12024-\u00e9 expire", "le \u2026 expire"},
+        {"the last seven stay", "le 2024-\u00e9 expire", "le 2024-\u00e9 expire"},
     };
     for (const auto& r : rows) EXPECT_EQ(without_secret_pieces(r.in, secrets), r.out) << r.what;
 }
